Make the program say properly, and once per folder, why one of its folders cannot take its files. When the program folder is the executable's own folder, chosen because it holds a writable Config/, nobody checks whether files can be made beside Config/, so the ini file and run logs can go unsaved with no folder problem reported. When defaults are seeded into a folder whose disk is full, for example a Config/ that links to another disk, or has too little room for some of them, each file that finds no room is reported separately. The author should get one clear reason per folder, and defaults that still fit should still be written.

The code already has the right questions, but it does not ask them of every folder it writes to. `unwritableText` says whether a folder may be entered and written in, and `fullDiskText` says whether its disk has room. `makeUsable` asks both in sequence. The branch for the executable's folder asks neither, and the seeding loop asks only the first.

Take the executable's folder first. The branch tests `config.isDir() && config.isWritable()` and then returns `withSlash(exeFolder)` without touching `*problem`. That condition describes Config/, not the folder around it. With an installation folder of mode 0755 owned by root and a Config/ the user may write in, the branch is taken and the problem stays empty, yet nothing can be created directly in the installation folder. The ini file lives there, and the run log consults `ProgramFolderProblem()` and would take the empty answer to mean all is well.

One alternative is to skip this folder when it is not writable and fall through to the per-user data folder. I reject that, because it would silently move existing users away from a Config/ they already have. The choice of folder should stay as it is, and only the report is missing. So I keep the return value and run `makeUsable(exeFolder)` before it, turning a non-empty answer into `unusableText`. The folder exists already, so `makeUsable` has nothing to create there. In the example above, the returned folder is the same as before, but the problem now names the folder and the missing right to write.

The seeding loop has a matching hole. It remembers folders in `unmade` so that each is reported once, and its comment promises this for folders in which no files can be made. A full disk is exactly such a case, but only `unwritableText(holder)` is asked before the write. If Config/ links to a disk with no free blocks and three defaults are missing there, `WriteFileAtomically` fails three times and `fail(why)` tells the author three times. A check of the program folder's own disk cannot catch this, since the link leads to another one.

I put the two questions into one helper, `closedText`, and use it both in `makeUsable` and in the loop. The order stays the same: rights first, then room. With the three missing defaults, the first file now marks the folder in `unmade` and produces one line with the existing wording and the full-disk reason. The other two take the `unmade` path, which still makes the result false but adds no text.

A disk that is almost full needs different treatment. Suppose 2 blocks of 4096 bytes are free, which is 8192 bytes, and the missing defaults are two of 20000 bytes and one of 3000. `fullDiskText` sees a non-zero block count and returns an empty string, so today both large files fail and each is reported. Marking the folder as unusable after the first failure would be wrong, because the 3000-byte file still fits and should be written.

I therefore let `fullDiskText` take an optional number of bytes needed and call it after a failed write with the size of that default. 8192 is less than 20000, so the failure is put down to the disk, the folder goes into a second set, `cramped`, and the author gets one line. The second large file fails silently, and the small one is written whatever the order. The parameter defaults to 0, and no unsigned product is less than 0, so calls without it still report a full disk only for zero blocks or zero file entries.

Not every failed write on a cramped disk is about room. `WriteFileAtomically` gives `QFileDevice::PermissionsError` when a path is refused, the file is read-only, or something that is no file stands there, and such a failure must keep its own explanation. I pass it a code and skip the room question in that case. Some other error, such as a failing device, on a disk that also lacks room would be attributed to the room. I accept that, since the lack of room is true as well. If the estimate finds enough room, the original `why` is reported as today.

The two sets can meet. After a large file has been reported, smaller ones may use up the last blocks, and the next file then finds `closedText` non-empty. Without care the folder would be reported a second time for the same cause, so that branch passes an empty reason when the folder is already in `cramped`. The loop's comment has to describe this second kind of folder too.

Tests should pin down the folder beside the executable with a writable Config/ and a read-only parent, expecting the same folder but a non-empty problem. That needs a user other than root, because root passes the access check. For seeding, a small file system behind a linked Config/ would do: once with no blocks left, expecting one line, and once with room for only the small default, expecting one line, a false result and the small file in place. A refused link on the cramped disk should still give its own reason.

@@ -90,16 +90,29 @@
 // The system's word for a full disk when the disk of the folder has no
 // room left for this user (root may use what is kept back for it), or no
 // file can be made there any more; "" otherwise. Each file the start writes
-// would fail for this one reason.
-QString fullDiskText(const QString &folder)
+// would fail for this one reason. Less room than the bytes needed is no
+// room either: the disk is full for a file of that size.
+QString fullDiskText(const QString &folder, quint64 needed = 0)
 {
     struct statvfs space;
     if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0)
         return QString();
     const bool root = ::geteuid() == 0;
-    const bool noBlocks = space.f_blocks > 0 && (root ? space.f_bfree : space.f_bavail) == 0;
+    const quint64 blocks = root ? space.f_bfree : space.f_bavail;
+    const bool noBlocks
+        = space.f_blocks > 0 && (blocks == 0 || blocks * space.f_frsize < needed);
     const bool noFiles = space.f_files > 0 && (root ? space.f_ffree : space.f_favail) == 0;
     return noBlocks || noFiles ? SystemErrorText(ENOSPC) : QString();
+}
+
+// Why a folder that is there can take no file: it may not be entered or
+// written in, or its disk is full; "" when it can. A folder that is a link
+// has the rights and the disk of where it leads.
+QString closedText(const QString &folder)
+{
+    if (const QString denied = unwritableText(folder); !denied.isEmpty())
+        return denied;
+    return fullDiskText(folder);
 }
 
 // Makes the folder where it is missing; why it cannot keep the program's
@@ -114,9 +127,7 @@
     QString why;
     if (!MakePathContained(folder, WriteFolder(), &why))
         return why;
-    if (const QString denied = unwritableText(folder); !denied.isEmpty())
-        return denied;
-    return fullDiskText(folder);
+    return closedText(folder);
 }
 
 // What stands where the folder of some default files belongs, when
@@ -154,8 +165,13 @@
     if (QCoreApplication::instance()) {
         const QString exeFolder = QCoreApplication::applicationDirPath();
         const QFileInfo config(exeFolder + QStringLiteral("/Config"));
-        if (config.isDir() && config.isWritable())
+        if (config.isDir() && config.isWritable()) {
+            // The ini file and the run logs go beside Config/, where the
+            // right to write may still be missing.
+            if (const QString why = makeUsable(exeFolder); !why.isEmpty())
+                *problem = unusableText(exeFolder, why);
             return withSlash(exeFolder);
+        }
     }
     QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (data.isEmpty())
@@ -258,8 +274,11 @@
             problems->append(why);
     };
     // A folder that cannot be made (something else at its name), or made
-    // files in, is said once, not once for every file it should hold.
+    // files in, is said once, not once for every file it should hold. So is
+    // one whose disk has too little room for some file (cramped), but the
+    // others are still tried there: a smaller one may fit.
     QSet<QString> unmade;
+    QSet<QString> cramped;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -285,12 +304,31 @@
         } else if (!MakePathContained(holder, inside, &why)) {
             unmade.insert(holder);
             fail(why);
-        } else if (const QString denied = unwritableText(holder); !denied.isEmpty()) {
+        } else if (const QString closed = closedText(holder); !closed.isEmpty()) {
             unmade.insert(holder);
-            fail(QStringLiteral("文件夹%1无法写入(%2)，其中的默认数据文件没有写入")
-                     .arg(QDir::toNativeSeparators(holder), denied));
-        } else if (!WriteFileAtomically(target, heldIn(holder, inside), file.readAll(), &why)) {
-            fail(why);
+            // A cramped folder that is full by now has been told already.
+            fail(cramped.contains(holder)
+                    ? QString()
+                    : QStringLiteral("文件夹%1无法写入(%2)，其中的默认数据文件没有写入")
+                          .arg(QDir::toNativeSeparators(holder), closed));
+        } else {
+            const QByteArray bytes = file.readAll();
+            QFileDevice::FileError code = QFileDevice::NoError;
+            if (WriteFileAtomically(target, heldIn(holder, inside), bytes, &why, &code))
+                continue;
+            // A refused write has a reason of its own, whatever the room.
+            const QString full = code == QFileDevice::PermissionsError
+                ? QString()
+                : fullDiskText(holder, quint64(bytes.size()));
+            if (full.isEmpty()) {
+                fail(why);
+            } else if (cramped.contains(holder)) {
+                fail(QString());
+            } else {
+                cramped.insert(holder);
+                fail(QStringLiteral("文件夹%1没有足够的空间(%2)，其中有默认数据文件没有写入")
+                         .arg(QDir::toNativeSeparators(holder), full));
+            }
         }
     }
     return ok;
